Notification routes can only be set for one exact alarm kind at a time. Any kind without its own entry gets the built-in default set, so an operator who wants a family of kinds on the same channels must list every one. Let a route key ending in "*" cover the kinds that start with the text before it, with "*" alone covering any kind. A kind's own entry still wins, then the longest matching key, then the default set. If pruning removes the last channel from such a key, drop the key so its kinds don't go silent.

Today `routes_for_kind` walks `settings.routes`, returns the set whose key equals the kind exactly, and otherwise returns `default_route_set()`, which is desktop and sound. There is nothing between those two outcomes. An operator who wants all automatic alarms on ntfy has to write one entry per kind, and a kind introduced later goes to desktop and sound until someone remembers to add it. The missing piece is a middle step in the lookup, in which one entry speaks for several kinds.

The kind ids suggest the form this should take. Names such as "auto-risk" and "level-hit" put the family first, so matching on a prefix is enough and a full glob would be more than the job needs. I treat a route key as a pattern only when its last character is a star. A star anywhere else stays an ordinary character, which leaves one simple rule to explain. "auto-*" then covers every kind starting with "auto-", and a lone "*" has an empty prefix and covers everything.

The alternative is a separate member of the settings for patterns, or a configurable default set. Either would add a field to the JSON document and to the `Settings` struct, and so affect saved data. The wire form already holds `routes` as a map from a string to a list of names, so a pattern can travel as one more key with no change of format. The cost is that patterns and kinds share one key space. That is acceptable as long as no real alarm kind ends in a star, and such a kind would still find its own entry first, because the exact comparison runs before any pattern is considered.

Precedence needs to be fixed rather than left to map order. The exact entry comes first, and it wins even when its set is empty, because an empty set on a kind already means no channels. Among patterns, the one with the longest prefix wins, since it is the most specific. Two different patterns covering the same kind cannot tie: prefixes of equal length of the same text are the same prefix, so they would be the same key. I compare lengths explicitly, because byte order would put the shorter pattern first only when the next character of the longer one sorts after the star.

The lone star needs some care in that comparison. Its prefix length is 0, so a search that starts from a best length of 0 and accepts only longer matches would never accept it. The first covering pattern is therefore taken whatever its length, and later ones must be strictly longer. The helper that measures a match returns an optional length, which keeps "does not cover" distinct from "covers with length 0".

As an example, take routes with "*" set to sms, "auto-*" set to ntfy, and "auto-risk" set to an empty list. For "auto-risk" the present lines return the empty set, and the new lines do the same. For a kind called "auto-stop", the present lines find no equal key and return desktop and sound, while the new lines return ntfy, because the prefix of length 5 beats the one of length 0. For "level-hit", the present lines again give desktop and sound, and the new lines give sms.

Pruning needs a decision of its own. `prune_routes` erases names for which `channel_by_kind` returns null, and it keeps a kind even when its set ends up empty. Applied unchanged to a pattern, that rule would let one vanished channel silence a whole family and also hide a wider pattern behind it. Suppose "auto-*" lists only "pager", a name the catalogue lacks. The present lines leave "auto-*" with an empty set. With the new lines the entry goes away, so "auto-stop" falls to "*" and gets sms.

An empty pattern that the operator stored deliberately is a different case. It is a way to mute a family, in the same sense as an empty set on a single kind, so pruning must not remove it. I therefore drop a pattern only when this pass actually erased a name from it and left it empty. Since entries can now disappear during the walk, the loop has to advance through the iterator that `erase` returns instead of using a range-based for.

Existing callers keep their results as long as no stored key ends in a star. Delivery asks for the routes of `alarm.kind`, and the feed asks whether the set contains "desktop" or "sound", so both pick up patterns through the same function without any change. What still has to be checked is whether any code that accepts settings from the page restricts route keys to known kinds, because that would refuse a pattern before it gets here. The comment beside the public declaration probably deserves a sentence about patterns as well.

Tests should pin down the order of precedence: an exact entry over a pattern, an empty exact entry over a pattern, "auto-*" over "*", and the default set when nothing covers the kind. They should also check that "Level-Hit" is not covered by "level-*", since the prefix comparison is case-sensitive, and that a key with a star in the middle covers nothing beyond its literal text. For pruning, one case should lose its last channel and disappear, one should keep a known channel and stay, and one should start empty and stay.

@@ -1,10 +1,13 @@
 /*
- * Translates Settings to and from JSON, where each kind's route set travels as an array. Answers
- * route lookups with a fallback set for kinds that have none. Pruning drops channel names the
- * catalogue does not know, both from routes and from confirmations.
+ * Translates Settings to and from JSON, where each kind's route set travels as an array. A route
+ * key ending in "*" is a pattern: it covers the kinds that start with the text before the star.
+ * Answers route lookups from the kind's own entry, then from the longest pattern that covers it,
+ * then with a fallback set. Pruning drops channel names the catalogue does not know, both from
+ * routes and from confirmations, and drops a pattern that loses its last channel this way.
  */
 #include "server/notify/settings.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace qel::notify {
 namespace {
 
-// The settings as they travel; the route sets arrive as arrays.
+// The settings as they travel; the route sets arrive as arrays, keyed by kind or by pattern.
 struct SettingsWire {
   bool enabled = false;
   std::map<std::string, std::vector<std::string>> routes;
@@ -29,6 +32,34 @@
                           json_required("routes", &SettingsWire::routes),
                           json_required("ntfy_priority", &SettingsWire::ntfy_priority),
                           json_defaulted("verified", &SettingsWire::verified));
+}
+
+// Only a star at the very end makes a route key a pattern; elsewhere it stands for itself.
+bool is_pattern(std::string_view route_key) { return route_key.ends_with('*'); }
+
+// The length of the pattern's prefix when it covers the kind; none for any other route key.
+// Example: "auto-*" covers "auto-risk" with length 5, and "*" covers it with length 0.
+std::optional<std::size_t> covered_length(std::string_view route_key, std::string_view kind) {
+  if (!is_pattern(route_key)) return std::nullopt;
+  route_key.remove_suffix(1);
+  if (!kind.starts_with(route_key)) return std::nullopt;
+  return route_key.size();
+}
+
+// The set of the longest pattern that covers the kind, or nullptr when none does.
+const ChannelSet* pattern_routes(const Settings& settings, std::string_view kind) {
+  const ChannelSet* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& [key, names] : settings.routes) {
+    const auto length = covered_length(key, kind);
+    if (!length) continue;
+    // The first match is taken whatever its length, since "*" matches with length 0.
+    if (best == nullptr || *length > best_length) {
+      best = &names;
+      best_length = *length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,18 +103,28 @@
 
 ChannelSet routes_for_kind(const Settings& settings, std::string_view kind) {
   for (const auto& [k, names] : settings.routes) {
-    // Only an absent kind falls back. A kind present with an empty set, for example after pruning,
-    // gets no channels.
+    // Only an absent kind falls back, to a pattern first. A kind present with an empty set, for
+    // example after pruning, gets no channels.
     if (k == kind) return names;
   }
+  // A pattern stored with an empty set mutes the kinds it covers.
+  if (const ChannelSet* names = pattern_routes(settings, kind)) return *names;
   return default_route_set();
 }
 
 void prune_routes(Settings& settings) {
-  for (auto& [kind, names] : settings.routes) {
-    std::erase_if(names, [](const std::string& n) { return channel_by_kind(n) == nullptr; });
+  for (auto it = settings.routes.begin(); it != settings.routes.end();) {
+    auto& [key, names] = *it;
+    const auto dropped =
+        std::erase_if(names, [](const std::string& n) { return channel_by_kind(n) == nullptr; });
+    // A pattern emptied here goes, so that its kinds fall back instead of falling silent. One that
+    // was stored empty stays. Kinds themselves are kept even when pruning empties their set.
+    if (dropped > 0 && names.empty() && is_pattern(key)) {
+      it = settings.routes.erase(it);
+    } else {
+      ++it;
+    }
   }
-  // Kinds themselves are kept even when pruning empties their set.
   std::erase_if(settings.verified, [](const auto& e) { return channel_by_kind(e.first) == nullptr; });
 }
 
